When no event is selected, a gesture reads the edit controls and puts the result back with Show. Every text is then set again, even where nothing about it differs. The user loses the caret, the selection and the control's own undo steps, and an empty last line just begun in the lyrics memo disappears. Showing an event should leave alone a text control that already holds the text to be shown, including lyrics that end in an empty line. Texts that differ must still be replaced. Loading an event must still start every text control afresh, so that nothing typed for the previous event can be undone into the next one.

Show sets every text control without looking at what it holds. It calls setText on Mark, Count and the four rectangle edits, setEditText on Picture and setPlainText on the lyrics memo. In Qt these calls are not neutral when the text is the same: setText moves the caret to the end, drops the selection and clears the line edit's undo history, while setPlainText puts the caret at the start of the memo and clears its history too.

That matters because of how Show is used. One caller in the event editing code takes the result of Read and hands an item back to Show, which is the path for a gesture made while no event is selected. Such a gesture probably changes only the time or the rectangle, so most of the texts go back exactly as they came. The user who is halfway through a line of lyrics still pays for it in all of them.

The memo has a second problem, which is about content. LyricsToMemo cuts one final LF, because lyrics read from a project end with CR LF. MemoToLyrics has no matching rule: it turns each LF into CR LF and nothing else. If the user types "la" and presses Enter, the memo holds "la\n" and its lyrics are "la\r\n". Showing those lyrics gives "la", so the line the user has just begun is gone and the caret is at the start.

With the new lines, the same memo is compared with two forms of the lyrics "la\r\n": the form LyricsToMemo gives, "la", and the form with the final line end kept, "la\n". The second one matches, so setPlainText is not called, and both the empty last line and the caret survive. If the gesture also moves X1 from 40 to 48, the X1 edit holds "40", the wanted text is "48", and the edit is set as before. A Mark of "A" that stays "A" is not touched.

I need both forms for the memo because both are legitimate. After lyrics "a\r\nb\r\n" have been loaded, the memo holds "a\nb", which equals the cut form. After the user has typed a final Enter, it equals the uncut form. Ignoring a trailing LF altogether would be too loose: lyrics "a" against a memo "a\n" do differ, and there the memo must become "a". To get the uncut form without writing the replacement twice, I take it out of LyricsToMemo into LyricsLines, and LyricsToMemo goes on cutting the final LF from that.

I compare the texts as the controls display them, not the values they would be read as. For the number edits this means that "12px" against a wanted 12 still becomes "12", and an empty edit against 0 still becomes "0". Comparing numbers would leave such leftovers standing, which is a different behaviour that nobody needs here. The same holds for a Count the user has typed and not confirmed: if it says "48" and the item's Count is 32, the text is replaced by "32", as happens now. Characters that CP932 cannot hold also still turn into their replacement when the item carries it.

Load is the one place where leaving equal texts alone would be wrong. It calls Show, and two events can easily share the same lyrics or the same rectangle. If the memo were kept because both events say "la", its undo history would still belong to the previous event, and an undo in the memo could bring that event's earlier wording into the next one. The empty last line has a similar effect: lyrics "la\r\n" loaded over a memo "la\n" show "la" today, and a load should not depend on what the memo held before.

So the filling of the texts gets a mode. Load first puts in the texts unconditionally and then calls Show, whose own pass finds them in place and leaves them. I considered emptying the controls in Load before Show instead, but that sends the change signals for a state that belongs to no event. A flag on Show would be another option, but it would alter the class declaration for something only this code has to know. A file-local enum passed to a file-local function does the job without touching the interface.

The quiet period needs care, since setPlainText signals a change even for the same text. Show sets loading_ at its beginning and clears it at its end. Load now has to set loading_ itself before the first pass, otherwise the change handlers would react to a half-filled event. Show then sets it again, which is harmless, and clears it once everything is in. The baseline loaded_ is still taken afterwards by Read, from the same control contents as now.

Gathering the texts in one function changes the sequence inside Show slightly: Picture, Count and the rectangle edits are now filled before the Effect box is set. All of this happens while loading_ is true, so the change handlers should stay quiet throughout. I keep the Count text ahead of TimeBar2, as it is today. Effect, TimeBar2, Naraberu and Align keep their unconditional calls, because they hold no caret or typing history that could be lost.

PutText is a small template over the line edit, because it needs only text and setText and there is no reason to tie it to one widget class. Picture is a combo box with currentText and setEditText, and the memo has its two accepted forms, so those two are written out in PutTexts.

A test should set the memo to "la\n" with the caret at its end, call Show with the result of Read, and check that text and caret are unchanged. It should do the same for a caret in the middle of Mark, and check that a changed X1 does appear. For Load, it should type into the memo, load an event whose lyrics match the typed text, and check that the memo offers no undo. One more case should load "la\r\n" over a memo "la\n" and expect "la". Finally, Show with lyrics "a" over a memo "a\n" should give "a", which pins down that only a real match is kept.

@@ -1,6 +1,7 @@
 /*
  * Moves an event between the main window's edit controls and the editing model. Show fills the
- * controls while loading_ keeps their change handlers quiet; Load also takes what the controls
+ * controls while loading_ keeps their change handlers quiet, and it leaves alone a text control
+ * that already holds its text; Load sets the texts in any case, and also takes what the controls
  * then hold as loaded_, the baseline that Read's present values are compared with to find edits.
  * Commit and ReadWorkingDocument merge the difference between loaded_ and Read() into the stored
  * event through ApplyEdits.
@@ -17,12 +18,17 @@
 
 QString Decimal(int32_t value) { return QString::number(value); }
 
+// The lyrics with LF for each CR LF, a final one included: "a\r\nb\r\n" gives "a\nb\n".
+QString LyricsLines(const std::string& cp932) {
+  return FromCp932(cp932).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
 // Lyrics hold CR LF between lines; the memo holds LF. Lyrics read from a project end with CR LF:
 // the memo shows the lines and nothing after them, so that typing at the end continues the
 // last line. Until the lyrics are edited, the event keeps them as they were read.
 QString LyricsToMemo(const std::string& cp932) {
   // Lyrics "a\r\nb\r\n" become the memo "a\nb": each CR LF turns into LF and one final LF is cut.
-  QString memo = FromCp932(cp932).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QString memo = LyricsLines(cp932);
   if (memo.endsWith(QLatin1Char('\n'))) memo.chop(1);
   return memo;
 }
@@ -31,6 +37,42 @@
   QString text = memo;
   // Each memo LF becomes CR LF, so "a\nb" gives "a\r\nb", with no final pair.
   return ToCp932(text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+// What becomes of a text control that already holds the text to show. Setting even the same text
+// again moves the caret and drops the selection and the control's own undo steps.
+enum class EqualText {
+  kReplace,  // set again: the control starts afresh
+  kKeep,     // left alone, with the caret where the user has it
+};
+
+template <typename Edit>
+void PutText(Edit* edit, const QString& text, EqualText equal) {
+  if (equal == EqualText::kKeep && edit->text() == text) return;
+  edit->setText(text);
+}
+
+// Fills the controls that the user types into.
+void PutTexts(Ui::TForm1& ui, const EventItem& item, EqualText equal) {
+  const bool keep = equal == EqualText::kKeep;
+  PutText(ui.Mark, FromCp932(item.Mark), equal);
+
+  // The memo "a\n", its last line just begun, reads as "a\r\n", which LyricsToMemo shows as "a".
+  // It holds these lyrics already, so it counts as equal too and the new line is not lost.
+  const QString memo = LyricsToMemo(item.Lyrics);
+  const QString present = ui.Lyrics->toPlainText();
+  const bool same_lyrics = present == memo || present == LyricsLines(item.Lyrics);
+  if (!keep || !same_lyrics) ui.Lyrics->setPlainText(memo);
+
+  const QString picture = FromCp932(item.Picture);
+  if (!keep || ui.Picture->currentText() != picture) ui.Picture->setEditText(picture);
+
+  // Numbers are compared as text: "12px" or a Count not yet confirmed gives way to the number.
+  PutText(ui.Count, Decimal(item.Count), equal);
+  PutText(ui.X1, Decimal(item.X1), equal);
+  PutText(ui.X2, Decimal(item.X2), equal);
+  PutText(ui.Y1, Decimal(item.Y1), equal);
+  PutText(ui.Y2, Decimal(item.Y2), equal);
 }
 
 }  // namespace
@@ -56,6 +98,10 @@
 }
 
 void EventControls::Load(const EventItem& item) {
+  // Even a text equal to the last event's is set again, so that the undo steps typed for that
+  // event do not reach into this one. Show then finds the texts in place and ends the loading.
+  loading_ = true;
+  PutTexts(ui_, item, EqualText::kReplace);
   Show(item);
   // loaded_ is read back from the controls rather than copied from `item`, so a value they cannot
   // show, such as an Effect out of range becoming -1, does not count as an edit.
@@ -65,17 +111,12 @@
 void EventControls::Show(const EventItem& item) {
   Ui::TForm1& ui = ui_;
   loading_ = true;
-  ui.Mark->setText(FromCp932(item.Mark));
-  ui.Lyrics->setPlainText(LyricsToMemo(item.Lyrics));
+  // A gesture may show the controls' own event again with one field changed: the texts it did not
+  // change keep the caret of the user typing in them.
+  PutTexts(ui, item, EqualText::kKeep);
   ui.Effect->setCurrentIndex(item.Effect >= 0 && item.Effect < ui.Effect->count() ? item.Effect
                                                                                   : -1);
-  ui.Picture->setEditText(FromCp932(item.Picture));
-  ui.Count->setText(Decimal(item.Count));
   ui.TimeBar2->setValue(item.Count);
-  ui.X1->setText(Decimal(item.X1));
-  ui.X2->setText(Decimal(item.X2));
-  ui.Y1->setText(Decimal(item.Y1));
-  ui.Y2->setText(Decimal(item.Y2));
   ui.Naraberu->setChecked(item.Naraberu != 0);
   ui.Align->setCurrentIndex(item.Align >= 0 && item.Align < ui.Align->count() ? item.Align : -1);
   working_colour_ = item.Color;
